When the how letters work player is asked for a wrong answer, the drop it makes can be a right one. A split spelling such as "a_e" stands around another sound's letter. A "k" tile aimed at the wrong place "a_e" therefore lands on its own "k", and an "a_e" tile aimed at "k" lands on its own letters. Wrong drops should land where the tile does not belong, on letters of the place that was chosen. If the picked tile has no such spot, it should simply be placed correctly. Otherwise runs contain fewer mistakes than the configured share asks for.

Act picks a tile, takes the first open place with the same spelling as right, and collects every place with a different spelling in wrong. When turn.answerWrong() says so, it draws one of those places and drags the tile to Middle of it. Middle is halfway between the left edge of the place's first letter and the right edge of its last letter. That assumes a place is an unbroken row, so that its middle lies on its own letters.

The assumption fails for a split spelling. Take "cake" with letters one unit wide and gaps of 0.1: "c" spans 0 to 1, "a" 1.1 to 2.1, "k" 2.2 to 3.2 and "e" 3.3 to 4.3. The place "a_e" runs from 1.1 to 4.3, so its middle is 2.7. The middle of "k" is also 2.7. The two places have different spellings but share a single drop point, and comparing spellings cannot reveal that.

This goes wrong in both directions. With the "k" tile and "a_e" drawn as the wrong place, the drag ends at 2.7, squarely on the "k". With the "a_e" tile and "k" drawn, it ends at 2.7 again, which is exactly where the right answer would put that tile. DraggableSound places a tile that is let go over exactly its letters, so both drops should be accepted. Act still treats them as mistakes and pauses for kAfterWrong. With all three places open, each of these two tiles has two wrong places to draw from, and one of the two is really right.

The simplest remedy would be to leave split spellings out of the wrong candidates. That fixes the "k" tile but not the "a_e" tile, whose bad target is the ordinary place "k". It would also mean that no tile is ever dropped wrongly on a split spelling, although that is a mistake a child could easily make. What matters is the point where the tile is let go, so I want wrong to hold drop points and to check each point against the tile's spelling.

First, each wrong place has to offer sensible points. An unbroken place keeps its middle, as now. A split spelling is recognised by the "_" in its name, which is how the content code names such sounds. It offers the middle of its first letter and the middle of its last letter instead. This also improves the "c" tile: aimed at "a_e" today, it ends up on the "k", whereas it will now go to 1.6 or 3.8, on a letter of the place that was actually drawn.

Then each point is tested against all open places. It is rejected if it falls inside the row of any place with the tile's own spelling, with the gap of a split spelling counted as part of the row. For the "a_e" tile, 2.7 lies between 1.1 and 4.3, so "k" drops out and only the "c" at 0.5 remains. For the "k" tile, the points are 0.5, 1.6 and 3.8, and none of them lies between 2.2 and 3.2. Checking every place of that spelling matters when a word repeats a sound, because the second place is just as right as the first.

Aiming at single letters creates a trap of its own. In a word like "erase", an "e" tile sent to the last letter of "a_e" would cover an "e". The game compares the names of the covered letters, so it would probably accept that drop. A point is therefore also rejected when it lies on a letter whose name is the tile's whole spelling. The same test catches a "g" tile aimed at the middle of "igh" when that middle falls on the "g". I compare only x, because the word is laid out as one row, and the y of a letter's transform need not lie inside its sprite.

I considered predicting exactly which letters the tile would cover from the size of its collider. DraggableSound changes its collider size, however, and I would have to check whether it does so while the tile is held. Testing the drop point needs only the sprites and names of the letters, which is what a child sees anyway. It does not model how far a wide tile reaches over neighbouring letters, but a drop centred on a foreign letter should cover that letter as well.

Some tiles will have no wrong point left, for instance "a_e" when "k" is the only other open place. The existing rule already handles this: answerWrong becomes false when wrong is empty, the tile goes to its own place, and the pause is kAfterRight. Right drops keep their target. The number of random draws for an answer stays the same unless rejection empties wrong, in which case the draw of a wrong target is skipped, but a split spelling now counts as two choices and rejected points as none. A seeded run can therefore make different wrong drops in words where that applies.

A test should lay out "cake" with every place open and always ask for wrong answers. It should check that the "k" tile is never let go within the "k", and the "a_e" tile never between the outer edges of "a" and "e". A second case with only "a_e" and "k" open should show the "a_e" tile going to its own middle. A word without a split spelling, such as "cat", should still get the middles of the other letters as wrong targets, and right answers should still go to the middle of the tile's own place.

@@ -20,11 +20,13 @@
 constexpr float kAfterWrong = 1.3f;
 constexpr float kAfterRight = 0.3f;
 
+using Letter = engine::Ref<engine::GameObject>;
+
 // The letters of one sound of the word that no tile has taken yet, as a child sees them: still
 // grey, with the tile's place over them.
 struct Place {
     std::string spelling;
-    std::vector<engine::Ref<engine::GameObject>> letters;
+    std::vector<Letter> letters;
 };
 
 std::vector<Place> OpenPlaces(const Games::Word& word) {
@@ -43,13 +45,40 @@
 }
 
 // The middle of the row from the first letter's left edge to the last one's right edge.
-engine::Vector3 Middle(const Place& place) {
-    auto first = place.letters.front()->GetComponent<engine::SpriteRenderer>();
-    auto last = place.letters.back()->GetComponent<engine::SpriteRenderer>();
-    engine::Vector3 a = first->bounds().min();
-    engine::Vector3 b = last->bounds().max();
-    return {(a.x + b.x) / 2, place.letters.front()->transform().position().y,
-            place.letters.front()->transform().position().z};
+engine::Vector3 Middle(const Letter& first, const Letter& last) {
+    engine::Vector3 a = first->GetComponent<engine::SpriteRenderer>()->bounds().min();
+    engine::Vector3 b = last->GetComponent<engine::SpriteRenderer>()->bounds().max();
+    return {(a.x + b.x) / 2, first->transform().position().y, first->transform().position().z};
+}
+
+// Whether x lies between the first letter's left edge and the last one's right edge.
+bool Spans(const Letter& first, const Letter& last, float x) {
+    return x >= first->GetComponent<engine::SpriteRenderer>()->bounds().min().x &&
+           x <= last->GetComponent<engine::SpriteRenderer>()->bounds().max().x;
+}
+
+// Where a tile that belongs elsewhere is let go on this place. The middle of a split spelling
+// ("a_e") is a letter of another sound, so there it is one of the two outer letters.
+std::vector<engine::Vector3> Spots(const Place& place) {
+    const Letter& first = place.letters.front();
+    const Letter& last = place.letters.back();
+    if (place.spelling.find('_') == std::string::npos) return {Middle(first, last)};
+    return {Middle(first, first), Middle(last, last)};
+}
+
+// Whether a tile of this spelling let go at the spot could be right after all: the spot lies in
+// the row of a place the tile belongs to (the gap of a split spelling included), or on a single
+// letter that reads the same as the tile.
+bool CouldFit(const std::vector<Place>& places, const std::string& spelling,
+              engine::Vector3 spot) {
+    for (const Place& place : places) {
+        if (place.spelling == spelling &&
+            Spans(place.letters.front(), place.letters.back(), spot.x))
+            return true;
+        for (const Letter& letter : place.letters)
+            if (letter->name() == spelling && Spans(letter, letter, spot.x)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,20 +104,22 @@
     auto tile = tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(turn.random)];
     const std::string& spelling = tile->word()->word;
     const Place* right = nullptr;
-    std::vector<const Place*> wrong;
+    // Where letting go of this tile is a mistake.
+    std::vector<engine::Vector3> wrong;
     for (const Place& place : places) {
         if (place.spelling == spelling) {
             if (!right) right = &place;
         } else {
-            wrong.push_back(&place);
+            for (const engine::Vector3& spot : Spots(place))
+                if (!CouldFit(places, spelling, spot)) wrong.push_back(spot);
         }
     }
     if (!right) return;
     bool answerWrong = turn.answerWrong() && !wrong.empty();
-    const Place* target =
+    engine::Vector3 target =
         answerWrong ? wrong[std::uniform_int_distribution<size_t>(0, wrong.size() - 1)(turn.random)]
-                    : right;
-    turn.hands.Drag(tile->transform().position(), Middle(*target));
+                    : Middle(right->letters.front(), right->letters.back());
+    turn.hands.Drag(tile->transform().position(), target);
     turn.hands.Pause(answerWrong ? kAfterWrong : kAfterRight);
 }
 
